The channel callback tests spell out the same per-component colour comparison in three pixel loops, and the loop for the output-channel record skips components: green of alias 101, red and blue of alias 102. State the comparison once and check those whole colours, so wrong components cannot slip through.

Three pixel loops compare a rendered colour with `want` by writing out `std::fabs` differences against 1e-6f. Two of them cover red, green and blue. The loop that reads aliases 101, 114, 102 and 126 checks only red and blue of `c` and only green of `o`. The long condition makes that easy to miss, because it looks much like the complete ones.

I put the comparison into one small predicate, `nearColour`, which holds when every component differs by at most 1e-6f. That is the exact opposite of the present "greater than 1e-6f" test for ordinary numbers, so the two complete loops count the same pixels as before. Using `EXPECT_EQ` on whole colours would be shorter still, but it would replace the tolerance with exact equality, which these loops deliberately avoid. Sharing the entire loop is also possible, but the loops read different sets of aliases and differ in their extra conditions, so only the comparison is truly common.

Suppose `want` is (0.3, 0.6, 0.9) and alias 101 yields (0.3, 0.5, 0.9). In the output-channel record loop the present condition ignores the green error and leaves `bad` unchanged, whereas with `nearColour(c, want)` the pixel is counted. A pixel equal to `want` is accepted both ways. A NaN component also behaves differently: a "greater than" comparison with NaN is false, so it passes today, while the predicate rejects it. That is what a test should do.

The added components should hold with the program as it stands, since aliases 101 and 102 are both filled by `FixtureCallback` colour channels that apply the same conversion to the same background. The integer channel keeps its exact `i.r != 9.0f` check. Alias 126 holds the buffer's own colour rather than a converted one, so its red check against 0.4f stays as it is. Each test still expects no bad pixels.

@@ -70,6 +70,11 @@
   const char *name_;
 };
 
+// Whether two colours agree to 1e-6 in every component.
+bool nearColour(const Color &a, const Color &b) {
+  return std::fabs(a.r - b.r) <= 1e-6f && std::fabs(a.g - b.g) <= 1e-6f && std::fabs(a.b - b.b) <= 1e-6f;
+}
+
 TEST(RegionChannelCallback, RenderedChannelHoldsTheConvertedSampleValues) {
   FixtureCallback colour(channelColor, 101, "Diffuse");
   FixtureCallback id(channelPacked, 114, "RenderID");
@@ -90,9 +95,7 @@
       Color c, i;
       ASSERT_TRUE(s.vfb->getPixel(101, x, y, c));
       ASSERT_TRUE(s.vfb->getPixel(114, x, y, i));
-      if (std::fabs(c.r - want.r) > 1e-6f || std::fabs(c.g - want.g) > 1e-6f || std::fabs(c.b - want.b) > 1e-6f ||
-          i.r != 9.0f)
-        ++bad;
+      if (!nearColour(c, want) || i.r != 9.0f) ++bad;
     }
   EXPECT_EQ(bad, 0);
 }
@@ -187,9 +190,7 @@
       ASSERT_TRUE(s.vfb->getPixel(126, x, y, rgbPixel));
       // 101 is the colour callback's (the int one under the same alias came
       // later) and 126 stays the buffer's own colour.
-      if (std::fabs(c.r - want.r) > 1e-6f || std::fabs(c.b - want.b) > 1e-6f || i.r != 9.0f ||
-          std::fabs(o.g - want.g) > 1e-6f || std::fabs(rgbPixel.r - 0.4f) > 1e-6f)
-        ++bad;
+      if (!nearColour(c, want) || !nearColour(o, want) || i.r != 9.0f || std::fabs(rgbPixel.r - 0.4f) > 1e-6f) ++bad;
     }
   EXPECT_EQ(bad, 0);
 
@@ -336,7 +337,7 @@
     for (int x = 0; x < 6; ++x) {
       Color c;
       ASSERT_TRUE(s.vfb->getPixel(1000, x, y, c));
-      if (std::fabs(c.r - want.r) > 1e-6f || std::fabs(c.g - want.g) > 1e-6f || std::fabs(c.b - want.b) > 1e-6f) ++bad;
+      if (!nearColour(c, want)) ++bad;
     }
   EXPECT_EQ(bad, 0);
   // The other channel got nothing written.
